The option lists in the configuration table are kept correct largely by hand. Two neighbouring lists can change places, a list can lose its closing 0 or gain a stray one, and a row stored as a single yes/no value can offer three choices, and the program still builds. The editor would then show wrong strings or store a choice it cannot tell from another. Such mistakes, along with repeated strings, model variants that no longer match their base list, and rows that name a variant directly, should stop the build. What the editor shows and stores today must stay the same.

The weak point is kLists. It is indexed by the value of OptionList, so the entry at position 10 is whatever the editor shows for the enumerator with value 10. An entry today carries only a pointer and a count, and nothing in it says which list it is meant to be. The order is guarded by the size of the array and by two spot checks, one on kGmt and one on kRamp, and the comment above those checks admits that the remaining order is kept by hand.

A concrete slip shows how little that catches. Suppose Entry(kSmsSenders) and Entry(kRole) change places. The array still has 31 entries, position 23 still has a count of 26, and position 26 still points at kRamp, so the build succeeds. OptionStrings for kSmsSenders then returns 1102, 1103, 1104 instead of 382, 383, and OptionCount returns 3 instead of 2. Code in the rules part of the editor pairs exactly these two functions, so the wrong choices would probably go straight to the user.

The second weak point is the closing 0. Entry takes N - 1 as the count and trusts that the last element is the terminator. If kRole were written as 1102, 1103, 1104 with no 0, N would be 3 and the count 2, so the last option would silently vanish. The header also promises zero-terminated ids, and a reader relying on that would run past the end of the array. A 0 in the middle is the opposite case, where the terminator and the count disagree.

The third weak point is the list case in RowIsConsistent. It only rules out numeric, text and dialog storage, and it never asks how many choices the list has. kFlag is documented as 1 for the first entry and 0 otherwise, so it can hold two choices and no more. A row with kFlag storage and kPriorityIp passes today, because it is listed, is not numeric and uses neither kText nor kDialogByte. Its second and third choices would both be stored as 0.

For the order, I give ListEntry a list member and have each line of kLists name its enumerator next to its array. A check then walks the array and compares the enumerator's value with the position. With the swap described above, position 10 holds the tag kRole, whose value is 11, and the build stops. The check covers each position, so it does not depend on where a mistake happens to fall relative to kGmt or kRamp.

The alternative the code itself suggests is more spot checks of the existing kind, one address comparison per list. That would mean a second hand-written sequence of names far from the array, and a new list could easily be added to one and forgotten in the other. A tag cannot be forgotten, because Entry does not compile without it. I put one entry on each line so that tag and array can be compared at a glance.

The tag does not prove everything. Entry(L::kRole, kSmsSenders) would still pass the order check, since the tag is right and only the array beside it is wrong. That slip is much easier to see than a position in a four-column block, but it is possible, so I keep the two existing spot checks and reword their comment to say what they now contribute: they tie kGmt to a length and kRamp to an address.

The contents of a list are checked in ListIsSound. The element at index count must be 0, no element before it may be 0, and no id may occur twice, because two equal entries look the same to the user but store different positions. For kRole without its terminator, the count is 2 and the element at index 2 is 1104, so the check returns false. Reading that element is safe because count is always N - 1 for an entry built by Entry. I also require at least two choices, since a list of one offers nothing to pick. That test comes first, so an array holding only the terminator fails there. The kNone entry is the exception and must have a null pointer and a count of 0.

The variants need their own rule. According to the header they are chosen by the unit model, and the field they edit holds a position, so a stored position should keep its meaning when one list stands in for another. kOutputs12Modem200 and kOutputs12 are meant to be shortened forms of kOutputs, and LeadsInto compares them element by element with the start of that list. kSiren12 and kOdometer14 each name a different string at one position, so a prefix test would reject them; for these I require only that the length equals that of kSirenOutput and kOdometer.

For rows, I replace the exclusions in the list case with ListFitsStorage, which states what each storage can hold. kPosition fits in one byte with up to 256 choices, and kPositionPlus1 with up to 255, because its highest stored value is one larger. kFlag and kBit882 need exactly two. Every other storage gives false, so the numeric, text and dialog kinds are still refused, and the two key storages, which the present condition lets through for a list row, are refused as well. The kPriorityIp example has a count of 3 and now fails, while kRamp with its two strings is still accepted for a flag.

I also refuse a row that names a variant itself. A row should name the base list and leave the choice to the model, otherwise the short form would apply to every unit. IsVariant relies on the variants being grouped at the end of OptionList, starting with kOutputs12Modem200, which is how the header arranges them. The static_assert on the size already treats kOdometer14 as the last enumerator, so a new variant has to join that group and be accounted for there.

None of this may alter what the program does at run time. The ids and count members keep their names and values, so OptionStrings and OptionCount return the same pointers and counts as before. The only cost is one more member in a constant array of 31 entries. The checks themselves are evaluated by the compiler, and the longest list has 26 entries, so comparing its ids in pairs takes 325 comparisons, which is negligible.

Some comments have to follow. The one above kYesNo warns about a 0 in the middle, and the one in Entry warns about a lost option, and both should now say that the build stops. The description at the top mentions only TableChecks and the image field table, so it has to mention the lists too. The text of the static_assert on TableChecks speaks only of image fields and would mislead someone whose row fails because of its list, so I extend it.

The existing table test already compares each tested list's count, ids and closing 0 through OptionStrings and OptionCount, including the 26 entries of kGmt and the empty kNone, and it should pass unchanged. That is the right thing for a test to pin, since a static_assert cannot be exercised by a test that has to compile. The failing side is best confirmed by hand: swap two entries, drop a terminator, or give a flag row a list of three, and see that each one stops the build.

@@ -2,9 +2,10 @@
  * Holds the constant description of the configuration editor: tabs of rows, each with its string
  * ids, editor, place in the image, accepted values and model masks. Short builder functions expand
  * the table lines into full ConfigRowSpec entries, kTabs collects the tables, and kLists gives the
- * string ids behind each option list. TableChecks runs over the whole set during compilation, so a
- * row that disagrees with the image field table stops the build. At run time only lookups by tab,
- * row or list remain, and they hand out pointers into this constant data.
+ * string ids behind each option list. ListChecks and TableChecks run over the whole set during
+ * compilation, so a malformed or misplaced option list stops the build, and so does a row that
+ * disagrees with the image field table or with its list. At run time only lookups by tab, row or
+ * list remain, and they hand out pointers into this constant data.
  */
 #include "legacy/console/config/config_rows.h"
 
@@ -112,7 +113,7 @@
 
 // Each option array lists string ids in order and ends with a 0 that is not an option: this one
 // has three elements but two choices. A 0 in the middle would make the terminator and the count
-// disagree.
+// disagree, so ListIsSound rejects it, as it does a missing 0 at the end.
 constexpr uint32_t kYesNo[] = {162, 163, 0};
 constexpr uint32_t kProtocol[] = {137, 136, 0};
 constexpr uint32_t kPriorityIp[] = {583, 917, 918, 0};
@@ -152,33 +153,95 @@
 // Points at the arrays above without owning them; they are namespace constants, so the pointers
 // hold for the whole run.
 struct ListEntry {
+  OptionList list;  // the enumerator whose value is the entry's position in kLists
   const uint32_t* ids;
   size_t count;
 };
 template <size_t N>
-constexpr ListEntry Entry(const uint32_t (&ids)[N]) {
+constexpr ListEntry Entry(L list, const uint32_t (&ids)[N]) {
   // Leaves the closing 0 out of the count: kYesNo has N = 3 and gets 2. An array written without
-  // that 0 would lose its last option.
-  return {ids, N - 1};
-}
-// In OptionList order.
+  // that 0 would lose its last option; ListIsSound stops the build for it.
+  return {list, ids, N - 1};
+}
+// In OptionList order, one entry to a line so that the enumerator and its array can be compared.
 constexpr ListEntry kLists[] = {
-    {nullptr, 0},        Entry(kYesNo),        Entry(kProtocol),       Entry(kPriorityIp),
-    Entry(kFactor100),   Entry(kFactor1000),   Entry(kIgnitionFactor), Entry(kAxes),
-    Entry(kOutputs),     Entry(kSmsSending),   Entry(kSmsSenders),     Entry(kRole),
-    Entry(kSirenOutput), Entry(kOdometer),     Entry(kPanicInput),     Entry(kInput),
-    Entry(kRainSignal),  Entry(kBlockingMode), Entry(kPreAlarm),       Entry(kRingMode),
-    Entry(kSerialMode),  Entry(kBaudRate),     Entry(kLogout),         Entry(kGmt),
-    Entry(kPanicMode),   Entry(kResetButton),  Entry(kRamp),           Entry(kOutputs12Modem200),
-    Entry(kOutputs12),   Entry(kSiren12),      Entry(kOdometer14),
+    {L::kNone, nullptr, 0},
+    Entry(L::kYesNo, kYesNo),
+    Entry(L::kProtocol, kProtocol),
+    Entry(L::kPriorityIp, kPriorityIp),
+    Entry(L::kFactor100, kFactor100),
+    Entry(L::kFactor1000, kFactor1000),
+    Entry(L::kIgnitionFactor, kIgnitionFactor),
+    Entry(L::kAxes, kAxes),
+    Entry(L::kOutputs, kOutputs),
+    Entry(L::kSmsSending, kSmsSending),
+    Entry(L::kSmsSenders, kSmsSenders),
+    Entry(L::kRole, kRole),
+    Entry(L::kSirenOutput, kSirenOutput),
+    Entry(L::kOdometer, kOdometer),
+    Entry(L::kPanicInput, kPanicInput),
+    Entry(L::kInput, kInput),
+    Entry(L::kRainSignal, kRainSignal),
+    Entry(L::kBlockingMode, kBlockingMode),
+    Entry(L::kPreAlarm, kPreAlarm),
+    Entry(L::kRingMode, kRingMode),
+    Entry(L::kSerialMode, kSerialMode),
+    Entry(L::kBaudRate, kBaudRate),
+    Entry(L::kLogout, kLogout),
+    Entry(L::kGmt, kGmt),
+    Entry(L::kPanicMode, kPanicMode),
+    Entry(L::kResetButton, kResetButton),
+    Entry(L::kRamp, kRamp),
+    Entry(L::kOutputs12Modem200, kOutputs12Modem200),
+    Entry(L::kOutputs12, kOutputs12),
+    Entry(L::kSiren12, kSiren12),
+    Entry(L::kOdometer14, kOdometer14),
 };
 // kLists is indexed by the enum value, so it needs one entry per enumerator up to kOdometer14,
 // which has to remain the last one. A new list needs an enumerator and an entry at the same
 // position.
 static_assert(sizeof(kLists) / sizeof(kLists[0]) == size_t(L::kOdometer14) + 1);
-// Two spot checks on the order, one by length and one by address: an entry missing or added before
-// kGmt or kRamp shifts them and fails here. The order of the remaining entries has to be kept by
-// hand.
+// The variants stand together at the end of OptionList, from kOutputs12Modem200 on.
+constexpr bool IsVariant(L list) { return list >= L::kOutputs12Modem200; }
+// One list on its own: at least two choices, a 0 after the last of them and none before it, and no
+// string twice, since the user could not tell the two entries apart.
+constexpr bool ListIsSound(const ListEntry& e) {
+  if (e.list == L::kNone) return e.ids == nullptr && e.count == 0;
+  if (e.count < 2 || e.ids[e.count] != 0) return false;
+  for (size_t i = 0; i < e.count; ++i) {
+    if (e.ids[i] == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (e.ids[j] == e.ids[i]) return false;
+    }
+  }
+  return true;
+}
+constexpr bool ListChecks() {
+  size_t at = 0;
+  for (const ListEntry& e : kLists) {
+    if (size_t(e.list) != at || !ListIsSound(e)) return false;
+    ++at;
+  }
+  return true;
+}
+static_assert(ListChecks(), "every option list must be well formed and stand at its enumerator's position");
+// True when the variant is the beginning of the base list, or all of it.
+constexpr bool LeadsInto(L variant, L base) {
+  const ListEntry& v = kLists[size_t(variant)];
+  const ListEntry& b = kLists[size_t(base)];
+  if (v.count > b.count) return false;
+  for (size_t i = 0; i < v.count; ++i) {
+    if (v.ids[i] != b.ids[i]) return false;
+  }
+  return true;
+}
+// A field holds a position, which has to keep its meaning when a variant replaces the base list.
+static_assert(LeadsInto(L::kOutputs12Modem200, L::kOutputs) && LeadsInto(L::kOutputs12, L::kOutputs));
+// These two name another string at one position, so only their length is compared.
+static_assert(kLists[size_t(L::kSiren12)].count == kLists[size_t(L::kSirenOutput)].count);
+static_assert(kLists[size_t(L::kOdometer14)].count == kLists[size_t(L::kOdometer)].count);
+// ListChecks trusts that the array beside an enumerator is the right one. Two spot checks look at
+// the array itself, for kGmt by length and for kRamp by address.
 static_assert(kLists[size_t(L::kGmt)].count == 26 && kLists[size_t(L::kRamp)].ids == kRamp);
 
 // In this and the following tables the first argument is the row id and must equal the row's
@@ -517,6 +580,26 @@
   }
   return false;
 }
+// Whether the storage can tell all choices of the list apart. Storage that holds no choice at all
+// gives false.
+constexpr bool ListFitsStorage(L list, S storage) {
+  const size_t count = kLists[size_t(list)].count;
+  switch (storage) {
+    case S::kPosition:
+      // Positions 0 to 255 fit the byte.
+      return count <= 256;
+    case S::kPositionPlus1:
+      // The last choice is stored as count itself.
+      return count <= 255;
+    case S::kFlag:
+    case S::kBit882:
+      // Set for the first entry and clear otherwise, so a third choice would read back as the
+      // second.
+      return count == 2;
+    default:
+      return false;
+  }
+}
 constexpr bool RowIsConsistent(const ConfigRowSpec& r) {
   const bool listed = r.list != L::kNone;
   const bool numeric = r.storage == S::kU8 || r.storage == S::kU16 || r.storage == S::kU32 || r.storage == S::kOdometer;
@@ -527,9 +610,9 @@
       return !listed && r.message != 0 && (numeric ? r.digitsOnly && r.range.lo1 <= r.range.hi1 : true) &&
              ((r.models | r.models200) & ~kAllModels) == 0;
     case E::kList:
-      // A list row must name a list and may not use numeric, text or dialog storage, which catches
-      // a builder called with the wrong storage.
-      return listed && !numeric && r.storage != S::kText && r.storage != S::kDialogByte;
+      // A list row must name a base list, since the variants are chosen by the unit model. The
+      // storage must suit the list, which also catches a builder called with the wrong storage.
+      return listed && !IsVariant(r.list) && ListFitsStorage(r.list, r.storage);
     case E::kDialog:
       return !listed && r.storage == S::kDialogByte;
   }
@@ -554,7 +637,7 @@
 // TableChecks visits exactly kConfigTabCount entries, so this makes sure that no tab lies beyond
 // its loop.
 static_assert(sizeof(kTabs) / sizeof(kTabs[0]) == kConfigTabCount);
-static_assert(TableChecks(), "every row must fit its image field");
+static_assert(TableChecks(), "every row must fit its image field and its option list");
 
 }  // namespace
 
